The multi-GNSS end-to-end tests follow position closely but check little else the record shows. Ten reports a second are only useful if their times stay apart, yet no report's time is compared. Altitude, dilutions of precision, satellites in use and the sky are not compared with what the simulator sends either. After a reconnect the test accepts any status of 1 or more at the new speed, so stale values would pass. Please have both tests confirm the receiver's solution in the record, and have the reconnect test prove that it comes from the replacement receiver.

The first test walks the reports of its window and looks for a moment of the record whose reported or candidate position matches each one. It then takes the last moment and checks status, `positionAcquired`, speed and heading. That covers the track well, but a multi-GNSS receiver sends more than a track. The record has fields for the fraction of a second, three dilutions of precision, the satellites in use and the sky, and nothing in this end-to-end run compares any of them with what went out on the line.

The time matters most at this rate. With reports a tenth of a second apart, several consecutive ones share the same `gpsTime`, and only `timeFraction` tells them apart. Take a report sent with `time` "123000" and `hundredths` 40. If the decoder dropped the fraction, the record would read "12:30:00" with `timeFraction` 0. The present loop accepts that, because it compares only latitude and longitude. With the time compared as well, 0 against 0.40 is outside the tolerance of 0.001, so no moment matches and the test names the report that is missing.

The reconnect test is weaker still. Once the second receiver is in place, it waits for `lineBaud` to read 57600 and for `status` to be at least 1, and status 1 means data without a fix. The second simulator is also a copy of the first one's options apart from the speed of its line. Even if the record were read there, course and speed over ground would be the same for both receivers, so a value left over from the first could not be told from a fresh one.

I therefore want one description of what the record should show, used by both tests. `ExpectSolution` compares a record with a report: status 3, speed, heading, elevation, satellites in use and the three dilutions. The status, speed and heading checks move there from the end of the first test with their tolerances unchanged. `positionAcquired` stays where it is, because I only want to claim it for the long run, where it is already expected.

The expected values come from the simulator's own interface, not from numbers copied into the test. `sim::Fix` carries the altitude, and the count its GGA gives for this receiver type. The dilutions are published as `kMultiGnssPdop`, `kMultiGnssHdop` and `kMultiGnssVdop`, and `MultiGnssSky` gives the satellites. If the simulated sky changes one day, the tests follow it.

Elevation needs a unit conversion, because the record holds feet and the simulator metres. An altitude of 120 metres becomes about 393.7 feet. I allow half a foot, which absorbs a slightly different conversion factor in the decoder but still catches metres stored as feet or a field that was never filled. Speed keeps the existing factor: 12 knots gives about 13.81 miles per hour.

The sky needs more care than the scalar values. It arrives in several sentences, and the decoder probably updates it as they come, so a snapshot taken between two of them may hold only part of it. I do not want the test to depend on how that update is done. `ShowsWholeSky` therefore asks first whether the number of satellites, and the number of them in use, equal those of the simulated sky. `ExpectSky` compares individual satellites only on a record that passes this.

`ExpectSky` finds each satellite by system and number, and not by its place in the list, because the order in the record is nothing a host should rely on. It then compares use, elevation, azimuth and signal strength. A trace names the satellite, so a failure says which one is wrong. Since the total counts agree and every simulated satellite has to be found, an extra or duplicated entry cannot hide either.

In the first test I search the collected moments from the end for the most recent one with a whole sky. Using the very last moment would be simpler, but the window ends with the simulator falling silent, and that may happen partway through a report. For the same reason the time pass leaves out the last report: its position is recorded as sent, but the sentences after it may not have gone out. The position loop still covers every report, the last one included.

I keep the time pass separate from the position pass. Requiring both in the same moment would be stricter, but it would also assume that one sentence fills both, or that a read never ends between the sentences that do. Two ordered passes over the same moments show that each position and each time reached the record in sequence, without that assumption.

The reconnect test has no list of moments, so it needs a way to know that the record has caught up. `ShowsNewestReport` waits for three further reports, so that at least two complete ones have gone out since the call. It then polls until the record has status 3, a whole sky, and the position and time of the newest report. The report is read before the record. If another report slips in between, the comparison simply fails and is tried again on the next poll. At one report a second, the match lasts long enough to be seen easily.

To prove where the values come from, the replacement receiver gets 24 knots on a course of 120 degrees. The record must then show about 27.62 miles per hour, where the first receiver, at the simulator's default of 12 knots, gives about 13.81. A decoder that kept the old motion passes today and would fail then. I leave the start position as it is, because the record takes only plausible positions and a large jump might test that filter instead of the reconnect.

`SpeedsSet` can also say more about the reconnect. Before the cable is pulled, the last speed set on the port has to be 38400. Afterwards the list has to have grown, and its last entry has to be 57600. I do not pin the whole sequence there: at one report a second I would have to assume how long the search stays at each speed, and the exact order is already fixed by the faster run.

The cost is a few more seconds in the reconnect test, well within `kDeadline`. The new code needs only `<algorithm>`, `<span>` and the simulator's header, which I include directly now that the file uses its sky and constants by name. The comments at the top of the file and above the reconnect test should state the wider claim, so that a reader knows these tests now vouch for the solution as well as for the speed of the link.

@@ -2,18 +2,22 @@
 // over a pseudo-terminal against the simulator at 115200 baud and ten reports
 // a second, the link finds the speed, sends nothing, loses no byte and, where
 // the decoder reads the receiver's talkers, no fix; after a reconnect it finds
-// the new receiver's speed.
+// the new receiver's speed. In both the record shows the receiver's solution:
+// time to the hundredth, altitude, dilutions of precision and satellites.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "apps/sim/Simulator.h"
 #include "apps/sim/Wire.h"
 #include "platform/CommSettings.h"
 #include "platform/PrivateProfile.h"
@@ -39,6 +43,71 @@
     size_t n = 0;
     for (const RecordingPort::Event& e : calls) n += e.kind == RecordingPort::Event::Write;
     return n;
+}
+
+// The report's position, as the reported or the candidate one.
+bool ShowsPosition(const Fix& s, const sim::Fix& f) {
+    return (std::fabs(s.latitude - f.latitude) < 1e-7 && std::fabs(s.longitude - f.longitude) < 1e-7) ||
+           (std::fabs(s.candidateLatitude - f.latitude) < 1e-7 &&
+            std::fabs(s.candidateLongitude - f.longitude) < 1e-7);
+}
+
+// The report's time of day, to the hundredth of a second.
+bool ShowsTime(const Fix& s, const sim::Fix& f) {
+    const std::string sent = f.time;
+    return s.Time() == sent.substr(0, 2) + ":" + sent.substr(2, 2) + ":" + sent.substr(4, 2) &&
+           std::fabs(s.timeFraction - f.hundredths / 100.0) < 0.001;
+}
+
+// As many satellites, in view and in use, as the simulated sky has: a moment
+// between two sentences of a report may show fewer.
+bool ShowsWholeSky(const Fix& s) {
+    const std::span<const sim::Satellite> sky = sim::MultiGnssSky();
+    const auto used = std::count_if(sky.begin(), sky.end(), [](const sim::Satellite& t) { return t.used; });
+    return static_cast<size_t>(s.sky.count) == sky.size() && s.sky.UsedCount() == used;
+}
+
+// Each satellite of the simulated sky; for a record that ShowsWholeSky.
+void ExpectSky(const Fix& s) {
+    const SatelliteInfo* const end = s.sky.satellites + s.sky.count;
+    for (const sim::Satellite& sent : sim::MultiGnssSky()) {
+        SCOPED_TRACE("system " + std::to_string(sent.systemId) + ", satellite " + std::to_string(sent.prn));
+        const SatelliteInfo* const got = std::find_if(s.sky.satellites, end, [&](const SatelliteInfo& t) {
+            return t.system == sent.systemId && t.prn == sent.prn;
+        });
+        if (got == end) {
+            ADD_FAILURE() << "not in the record";
+            continue;
+        }
+        EXPECT_EQ(got->used != 0, sent.used);
+        EXPECT_EQ(got->elevation, sent.elevation);
+        EXPECT_EQ(got->azimuth, sent.azimuth);
+        EXPECT_EQ(got->snr, sent.snr);
+    }
+}
+
+// What the record shows beside position, time and sky.
+void ExpectSolution(const Fix& s, const sim::Fix& f) {
+    EXPECT_EQ(s.status, 3);
+    EXPECT_NEAR(s.speed, f.speedKnots * 1.1508, 0.05);
+    EXPECT_NEAR(s.heading, f.courseDegrees, 0.1);
+    EXPECT_NEAR(s.elevation, f.altitudeMetres * 3.2808, 0.5);
+    EXPECT_EQ(s.satellitesInUse, f.satellitesUsed);
+    EXPECT_NEAR(s.pdop, sim::kMultiGnssPdop, 1e-6);
+    EXPECT_NEAR(s.hdop, sim::kMultiGnssHdop, 1e-6);
+    EXPECT_NEAR(s.vdop, sim::kMultiGnssVdop, 1e-6);
+}
+
+// Waits until at least two more whole reports have gone out and the record
+// shows the newest one of `receiver`; gives both.
+bool ShowsNewestReport(LinkHarness& link, const sim::Simulator& receiver, Fix* record, sim::Fix* report) {
+    if (!receiver.WaitForFixes(receiver.SentFixes().size() + 3, kDeadline)) return false;
+    return WaitUntil([&] {
+        *report = receiver.SentFixes().back();
+        *record = link.Take();
+        return record->status == 3 && ShowsWholeSky(*record) && ShowsPosition(*record, *report) &&
+               ShowsTime(*record, *report);
+    });
 }
 
 TEST(MultiGnssTest, AutoFindsTheSpeedAndNoFixIsLostAtTenASecondAt115200) {
@@ -98,24 +167,29 @@
     size_t at = 0;
     for (size_t i = first; i < fixes.size(); ++i) {
         const sim::Fix& f = fixes[i];
-        auto shows = [&](const Fix& s) {
-            return (std::fabs(s.latitude - f.latitude) < 1e-7 && std::fabs(s.longitude - f.longitude) < 1e-7) ||
-                   (std::fabs(s.candidateLatitude - f.latitude) < 1e-7 &&
-                    std::fabs(s.candidateLongitude - f.longitude) < 1e-7);
-        };
-        while (at < moments.size() && !shows(moments[at])) ++at;
+        while (at < moments.size() && !ShowsPosition(moments[at], f)) ++at;
         ASSERT_LT(at, moments.size()) << "report " << i - first << " of the window (" << f.latitude << ", "
                                       << f.longitude << ") never reached the record";
     }
+    // So did their times, which only the fraction of the second tells apart;
+    // the silence may have cut the last report short after its position.
+    at = 0;
+    for (size_t i = first; i + 1 < fixes.size(); ++i) {
+        while (at < moments.size() && !ShowsTime(moments[at], fixes[i])) ++at;
+        ASSERT_LT(at, moments.size()) << "the time of report " << i - first << " of the window (" << fixes[i].time
+                                      << " and " << fixes[i].hundredths << "/100) never reached the record";
+    }
     const Fix last = moments.back();
-    EXPECT_EQ(last.status, 3);
     EXPECT_EQ(last.positionAcquired, 1);
-    EXPECT_NEAR(last.speed, fixes.back().speedKnots * 1.1508, 0.05);
-    EXPECT_NEAR(last.heading, fixes.back().courseDegrees, 0.1);
+    ExpectSolution(last, fixes.back());
+    const auto whole = std::find_if(moments.rbegin(), moments.rend(), ShowsWholeSky);
+    ASSERT_TRUE(whole != moments.rend()) << "the record never showed the whole sky";
+    ExpectSky(*whole);
 }
 
 // Unplugged and replaced by a receiver at another speed under the same name:
-// the search runs again on the new connection and settles on the new speed.
+// the search runs again on the new connection and settles on the new speed,
+// and the record then shows the new receiver's solution, not the old one's.
 TEST(MultiGnssTest, AfterAReconnectTheSpeedIsSoughtAgain) {
     sim::Options options;
     options.device = DeviceMultiGnss;
@@ -133,6 +207,15 @@
     ASSERT_TRUE(WaitUntil([&] { return r.lineBaud.load() == 38400 && r.status.load() >= 1; }))
         << link.MessagesText();
 
+    Fix record;
+    sim::Fix report;
+    ASSERT_TRUE(ShowsNewestReport(link, link.Sim(), &record, &report)) << link.MessagesText();
+    ExpectSolution(record, report);
+    ExpectSky(record);
+    const std::vector<uint32_t> before = SpeedsSet(link.PortCalls());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), 38400u);
+
     ASSERT_EQ(::unlink(name.c_str()), 0);
     link.Sim().Stop();
     ASSERT_TRUE(WaitUntil([&] { return r.status.load() == 0; }, 5s)) << "a lost receiver kept its status";
@@ -141,11 +224,20 @@
 
     sim::Options again = options;
     again.settings = "57600,8,N,1";
+    // A motion of its own, so that nothing left of the first passes for it.
+    again.speedKnots = 24.0;
+    again.courseDegrees = 120.0;
     sim::Simulator back(again);
     ASSERT_TRUE(back.Start(&error)) << error;
     ASSERT_TRUE(PointLink(name, back.SlavePath()));
     ASSERT_TRUE(WaitUntil([&] { return r.lineBaud.load() == 57600 && r.status.load() >= 1; }))
         << link.MessagesText() << ", line at " << r.lineBaud.load();
+    ASSERT_TRUE(ShowsNewestReport(link, back, &record, &report)) << link.MessagesText();
+    ExpectSolution(record, report);
+    ExpectSky(record);
+    const std::vector<uint32_t> after = SpeedsSet(link.PortCalls());
+    ASSERT_GT(after.size(), before.size()) << "no speed was set on the new connection";
+    EXPECT_EQ(after.back(), 57600u);
     EXPECT_EQ(Writes(link.PortCalls()), 0u) << "no initialisation on either connection";
     EXPECT_TRUE(back.ReceivedBytes().empty());
     EXPECT_TRUE(link.Ui().Messages().empty()) << link.MessagesText();
